When an AFC test fails on a drifting carrier, a receive run offers only its decoded text, the two extremes of the offset and the largest tracking error. None of these says when the receiver lost the carrier, or whether it ever locked.

Let a developer set the environment variable TARN_AFC_TRACE to a file path and get a CSV there, with one row per input block of every receive run. Each row should show the tuning, AFC and squelch state, the true carrier and signed error where known, and the amount of text decoded. With the variable unset or empty, runs must behave as they do today.

runReceiver feeds the engine one block at a time and reads its state after each block, but it keeps only summaries. The offset is folded into smallestOffset and largestOffset, and the tracking error into largestTrackingError. The per-block values exist for a moment inside the loop and are then discarded.

That is enough for an assertion but poor for a diagnosis. A largestTrackingError of 3 Hz could be a single bad block just after lock-in, a steady lag behind the drift, or a carrier lost halfway through. Telling these apart today means putting temporary prints into the loop and rebuilding, so I want the loop to be able to write out what it already observes.

The switch should be an environment variable and not another parameter of runReceiver. A failing test can then be rerun as it stands, without touching its call or recompiling. It also keeps the declared interface unchanged: tests call runReceiver with as few as two arguments, and those calls keep their meaning. Adding a vector of samples to ReceiveRun would need a change to its declaration, and each test would still have to print the vector itself.

I read TARN_AFC_TRACE on the first run and hold the stream in a function-local static for the rest of the process. The file is truncated when it is opened, so rerunning a test replaces the old trace instead of adding to it. The cost is that several test processes started with the same path overwrite one another, so tracing is best used with a single test process, and the comment on the stream should say so.

One process can still perform several runs. A squelch test, for example, plays the same input through an open engine and a squelched one, and their rows would be indistinguishable by sample number alone. Each row therefore begins with a run number that counts the calls of runReceiver in that process.

The columns come mostly from EngineStatus: tuned frequency, offset, whether AFC is on, whether its coarse stage is still acquiring, signal level and squelch. The last two matter because the AFC runs only while the level exceeds the squelch, so a frozen offset may simply be a closed squelch. I take one status snapshot per block and use it both for the extremes and for the row, so the row shows exactly the offset that the extremes were computed from. The number of bytes drained in the block shows where decoding starts or stops, and a count avoids having to quote arbitrary decoded bytes in a CSV.

The carrier needs more care. At present carrierAt is called only when the block's end has reached trackFrom, because lock-in must not count towards the largest error. Lock-in is often the most interesting part of a trace, though, so with tracing on I ask for the carrier on earlier blocks too. The comparison with trackFrom still decides what enters largestTrackingError. With tracing off, carrierAt is called for the same blocks as now, and with tracing on it is still called at most once per block.

The row stores the error with its sign, as effective frequency minus carrier, whereas largestTrackingError keeps the absolute value. The sign tells a lag from an overshoot, which the summary cannot do. When a test supplies no carrierAt, the carrier and error fields stay empty; a zero there would look like perfect tracking.

Take a carrier that starts at 1500 Hz and drifts by 1 Hz/s, an engine tuned to 1500 Hz whose offset is still 0 after the first block, and a trackFrom of 16000. The first block ends at sample 2000, where carrierAt gives 1500.25. Under the present lines this block leaves no mark on largestTrackingError, because 2000 is below 16000. Under the new lines the summary is still untouched, but a traced run writes a row with sample 2000, 0.2500 seconds, carrier 1500.2500 and error -0.2500.

For the block that ends at sample 16000, the carrier is 1502. If the offset is then 1.5 Hz, the effective frequency is 1501.5 and both the present and the new lines feed 0.5 into largestTrackingError. The trace shows -0.5000 for that block, so the receiver is visibly trailing the carrier. I print fixed notation with four decimals because the default six significant digits would round a value such as 1500.1234 to 1500.12 and hide small tracking errors.

If the path cannot be opened, I throw std::runtime_error with the path in the message. Someone who sets the variable expects a file, and a silent fallback would leave them looking for one that was never created. Because the exception leaves the static uninitialised, each later run tries again and fails in the same way. An empty value counts as unset. I flush after every row so that a crash inside the engine still leaves the rows of the blocks before it; with one row per 2000 samples the cost should be negligible.

The existing AFC and demodulator tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the trace itself would have to set the variable before the first run in its process. It should then pin down one row per block including a short last one, a new run number for a second run, empty carrier fields without carrierAt, and a ReceiveRun equal to that of an untraced run. I also extend the description at the top of the source so that the variable can be found without reading the loop.

@@ -6,6 +6,9 @@
  * frequencyErrorOffset and the tracking error into a ReceiveRun. effectiveFrequency is the one
  * formula for the receive frequency, used both by runReceiver and by tests that compare it with
  * the true carrier.
+ *
+ * To see how a run went block by block, set the environment variable TARN_AFC_TRACE to a file path:
+ * runReceiver then writes one CSV row per block there. Tracing changes nothing in a ReceiveRun.
  */
 #include "tests/support/DriftSignals.h"
 
@@ -13,6 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace testsignals {
 
@@ -20,6 +29,47 @@
 // 256 samples per symbol at 8000 Hz gives 31.25 symbols per second.
 constexpr int kSamplesPerSymbol = 256;
 constexpr double kSampleRate = 8000.0;
+// Names the file that receives the block-by-block trace; unset or empty means no trace.
+constexpr const char* kTraceVariable = "TARN_AFC_TRACE";
+
+std::unique_ptr<std::ofstream> openTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    auto file = std::make_unique<std::ofstream>(path, std::ios::trunc);
+    if (!*file) {
+        throw std::runtime_error(std::string("Cannot open AFC trace file: ") + path);
+    }
+    *file << std::fixed << std::setprecision(4)
+          << "run,sample,seconds,frequency,offset,afcOn,acquiring,signalLevel,squelch,"
+             "carrier,error,textBytes\n";
+    return file;
+}
+
+// The trace shared by all runs of this process, or null. Test processes that run at the same time
+// with the same path overwrite each other's rows, so trace one process at a time.
+std::ofstream* traceStream() {
+    static const std::unique_ptr<std::ofstream> stream = openTrace();
+    return stream.get();
+}
+
+// One row for the block that ends at sample `end`. The error is signed, effective - carrier; both
+// it and the carrier stay empty when the carrier is not known.
+void writeTraceRow(std::ostream& out, int run, int64_t end, const tarn::EngineStatus& status,
+                   double effective, const std::optional<double>& carrier, size_t textBytes) {
+    out << run << ',' << end << ',' << end / kSampleRate << ',' << status.frequency << ','
+        << status.frequencyErrorOffset << ',' << (status.afcOn ? 1 : 0) << ','
+        << (status.afcAcquiring ? 1 : 0) << ',' << status.signalLevel << ',' << status.squelch
+        << ',';
+    if (carrier) {
+        out << *carrier << ',' << effective - *carrier;
+    } else {
+        out << ',';
+    }
+    // Flushed per row, so a crash in the engine still leaves the blocks before it.
+    out << ',' << textBytes << '\n' << std::flush;
+}
 } // namespace
 
 std::vector<float> renderDriftingMessage(const std::string& text, double startFrequency,
@@ -71,6 +121,10 @@
                        const std::function<void(int64_t)>& beforeBlock,
                        const std::function<double(int64_t)>& carrierAt, int64_t trackFrom) {
     ReceiveRun run;
+    std::ofstream* const trace = traceStream();
+    // Tells the rows of several runs in one process apart.
+    static int traceRuns = 0;
+    const int traceRun = ++traceRuns;
     // Both extremes start from the offset before any input, so a run whose AFC never moves reports
     // that value for both.
     run.smallestOffset = run.largestOffset = engine.status().frequencyErrorOffset;
@@ -85,20 +139,33 @@
             static_cast<int32_t>(std::min<int64_t>(tarn::kInputBlockSamples, total - first));
         engine.processInputAudioSamples(
             std::span<const float>(samples.data() + first, static_cast<size_t>(count)));
+        const size_t textBefore = run.text.size();
         // Draining until nothing is returned collects all text decoded in this block before the
         // next block is fed.
         while (auto text = engine.drainTextBuffer()) {
             run.text += *text;
         }
-        const float offset = engine.status().frequencyErrorOffset;
+        const tarn::EngineStatus status = engine.status();
+        const float offset = status.frequencyErrorOffset;
         run.smallestOffset = std::min(run.smallestOffset, offset);
         run.largestOffset = std::max(run.largestOffset, offset);
         const int64_t end = first + count;
         // The error is checked once per block, against the carrier at the block's last sample.
         // Blocks that end before trackFrom are left out, so the lock-in period does not count.
-        if (carrierAt && end >= trackFrom) {
-            run.largestTrackingError = std::max(
-                run.largestTrackingError, std::fabs(effectiveFrequency(engine) - carrierAt(end)));
+        const bool checked = end >= trackFrom;
+        std::optional<double> carrier;
+        // A trace shows the lock-in period too, so it needs the carrier for every block.
+        if (carrierAt && (checked || trace)) {
+            carrier = carrierAt(end);
+        }
+        const double effective = effectiveFrequency(engine);
+        if (trace) {
+            writeTraceRow(*trace, traceRun, end, status, effective, carrier,
+                          run.text.size() - textBefore);
+        }
+        if (carrier && checked) {
+            run.largestTrackingError =
+                std::max(run.largestTrackingError, std::fabs(effective - *carrier));
         }
     }
     return run;
